A local file is only read up to the size the system reports when it is opened. If something is still appending to the file, the bytes added in the meantime are silently missing, and a procfs file, which reports size 0, loads as empty without any error. We want such files loaded up to their actual end. The 256 MiB limit should hold for what is really read, so a file that outgrows it while loading fails as too large, and a read error in the extra part fails the load. Files whose size stays put should load as before.

The read loop in readFile runs while done is less than out.size(), and out is sized from info.st_size. The number that fstat returns therefore decides how much of the file is ever asked for. The comment above the loop says so openly: bytes appended after fstat are not read. The function then returns true, so the caller gets a truncated result that looks exactly like a complete one.

There are two situations where that number is wrong on the low side. In the first, another process is appending to the file, and the size is stale by the time the last read returns. In the second, the filesystem does not know the size: files on procfs are regular files, yet most of them report st_size 0 and produce their content only when read. The first case loses a tail, the second loses everything.

Take a file that fstat reports as 1000 bytes and that gains 200 more before the loop finishes. Today out is resized to 1000, the loop stops when done reaches 1000, and the result is those 1000 bytes with a return value of true. For a procfs file with 52 bytes of content, out is resized to 0, the loop condition is false at once, and the result is an empty buffer, again with true.

The opposite error is already handled. If the file shrinks after fstat, read returns 0 early, the loop breaks, and out.resize(done) cuts off the part of the buffer that was never written. I want to keep that behaviour and add its counterpart, so that the end reported by read decides where the file stops in both directions. The size from fstat then becomes a first estimate for the allocation.

One option is to drop the estimate and always read in growing chunks. That would be the shortest code, but it would make the ordinary file pay for the rare one: repeated reallocation and copying, and a buffer with spare capacity at the end. Keeping the resize to st_size gives a stable file its single allocation and lets read write directly into it.

Another option is to call fstat again after the loop and continue if the size has changed. That helps with the appended file but not with procfs, where the second call reports 0 just as the first did. It also leaves a new gap between the second fstat and the last read. Asking read for more until it returns 0 covers both situations with one rule.

So after the sized part is full, readFile hands over to a helper, readTail, which reads into a 16 KiB array on the stack and appends what arrives to out. The stack array matters for the common case: the first read there returns 0, nothing is appended, and out keeps its allocation. If I enlarged out first in order to have room for the probe, every file would risk a reallocation merely to learn that there is nothing more.

With the 1000-byte file from above, the first loop fills out, the first read in readTail returns 200, the insert brings out to 1200 bytes, and the next read returns 0, which ends the function with true. For the procfs file the first loop is skipped, readTail receives the 52 bytes, and a further read confirms the end. A truly empty file costs one read that returns 0 and still gives an empty buffer.

The size limit needs a second check. Today info.st_size is compared with kMaxFileSize before the buffer is sized, which is enough only as long as nothing beyond st_size is read. In readTail each chunk is compared with kMaxFileSize minus out.size() before it is appended. The subtraction cannot wrap, because out starts at or below the limit and only grows by counts that passed this test.

The boundary stays inclusive. If fstat reports 268435455 bytes and one byte is appended, the count 1 is not greater than the remaining 1, so the file loads at exactly 268435456 bytes. If fstat already reports 268435456 and one byte is appended, the remaining room is 0 and the load fails with FileTooLarge. Today that second file loads as its first 268435456 bytes, so this is a deliberate change in outcome. The limit also guarantees that a file which grows faster than we read it cannot keep the loop running forever.

Both loops need the same treatment of EINTR, and a second copy of that retry would be easy to get wrong later. I move it into a read method on FileDescriptor, which repeats the call while it fails with EINTR and otherwise returns what ::read returned, with errno intact. The callers then handle only a real error, the end of the file, or a count of bytes.

Failures in the tail use the codes that readFile already has. A failing read gives FileRead with errno, and an insert that throws std::bad_alloc gives OutOfMemory, since this code records failures in the LoadContent and does not throw. When the first loop itself sees read return 0, the end is already known, so atEnd lets readFile return without another call. The cost for a stable, non-empty file is therefore one extra read that returns 0.

There is one trade-off in memory. Appending through insert lets the vector grow geometrically, so a file that had a tail may end up with more capacity than it needs. I accept that for the rare case instead of reallocating to an exact size on every chunk. The signature of readFile does not change, and HttpLoader calls only decode with bytes it has already received, so HTTP loads do not go through any of this.

For a test, procfs is the practical way to reach the new path, because appending between fstat and the last read cannot be timed reliably. Loading /proc/version as LoadType::Raw should give the same non-empty bytes as reading it through a stream, with errorNumber 0. Next to it I would pin down an empty regular file, which must still load as empty without an error, and an ordinary file larger than 16 KiB, which must come back byte for byte. A sparse file of exactly 256 MiB would confirm that the limit still includes its boundary, if the test machine can spare the memory.

@@ -1,6 +1,8 @@
 /*
  * Reads a regular file whole into memory and turns its bytes into result fields according to the
- * load type. load chains readFile and decode, and skips decoding when reading failed; decode also
+ * load type. The size from fstat only sizes the first buffer: the file is read until read reports
+ * its end, so one that grows meanwhile or claims a size of 0 still comes whole, up to the limit.
+ * load chains readFile and decode, and skips decoding when reading failed; decode also
  * works alone on bytes that came from elsewhere, as HttpLoader uses it. Failures are written into
  * the LoadContent through fail rather than thrown, including running out of memory.
  */
@@ -10,7 +12,10 @@
 #include "native/nativeutil/RqzContainer.hpp"
 #include "native/nativeutil/ZContainer.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -33,6 +38,17 @@
         }
     }
     [[nodiscard]] int get() const { return fd_; }
+    // Returns what ::read returns: a count that may be smaller than size, 0 at the end of the
+    // file, or -1 with errno set. When a signal interrupted the call before it read anything, the
+    // same read is tried again, so callers never see EINTR.
+    [[nodiscard]] ssize_t read(std::uint8_t* target, std::size_t size) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, target, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
@@ -57,6 +73,41 @@
     content.data = std::move(image.pixels);
 }
 
+// How much readTail asks for at a time; small enough for the stack of a worker thread.
+constexpr std::size_t kTailChunk = std::size_t{16} << 10U;
+
+// Appends to out what the file still has beyond the size fstat gave, until read reports the end.
+// A file that is being appended to has such a tail, and so has a procfs file, which is regular but
+// claims a size of 0. The bytes pass through a buffer on the stack, so that out keeps its exact
+// allocation when there is no tail, which is the usual case.
+bool readTail(const FileDescriptor& file, Bytes& out, LoadContent& failure)
+{
+    // Left uninitialised: only the bytes that read has written are used.
+    std::array<std::uint8_t, kTailChunk> chunk;
+    for (;;) {
+        const ssize_t got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            fail(failure, NativeError::FileRead, errno);
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        // out is never over the limit here, so the subtraction cannot wrap.
+        if (count > FileLoader::kMaxFileSize - out.size()) {
+            fail(failure, NativeError::FileTooLarge);
+            return false;
+        }
+        try {
+            out.insert(out.end(), chunk.data(), chunk.data() + count);
+        } catch (const std::bad_alloc&) {
+            fail(failure, NativeError::OutOfMemory);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool FileLoader::readFile(const std::string& path, Bytes& out, LoadContent& failure)
@@ -78,38 +129,34 @@
         return false;
     }
     // Checked before the buffer is sized, so that an oversized file costs no allocation; exactly
-    // 256 MiB still passes.
+    // 256 MiB still passes. readTail applies the same limit to a file that turns out longer.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
         fail(failure, NativeError::FileTooLarge);
         return false;
     }
     try {
+        // The only allocation for a file that is as long as fstat says.
         out.resize(static_cast<std::size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
         fail(failure, NativeError::OutOfMemory);
         return false;
     }
-    // read may return fewer bytes than asked, so the loop continues from done. Bytes appended to
-    // the file after fstat are not read.
+    // read may return fewer bytes than asked, so the loop continues from done.
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::read(file.get(), out.data() + done, out.size() - done);
-        // A signal interrupted the call before it read anything; the same read is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    bool atEnd = false;
+    while (!atEnd && done < out.size()) {
+        const ssize_t got = file.read(out.data() + done, out.size() - done);
         if (got < 0) {
             fail(failure, NativeError::FileRead, errno);
             return false;
         }
-        if (got == 0) {
-            break;
-        }
+        atEnd = got == 0;
         done += static_cast<std::size_t>(got);
     }
     // If the file shrank after fstat, the tail of the buffer was never written; this cuts it off.
     out.resize(done);
-    return true;
+    // A full buffer does not prove that the file ends here, only a read that returns 0 does.
+    return atEnd || readTail(file, out, failure);
 }
 
 void FileLoader::decode(LoadType type, Bytes&& file, LoadContent& content)
